Each sound block of the wave output is spread over four parallel arrays, and the steps that take a block back from the device are written out separately for submitting and for resetting. The two versions disagree: submitting leaves the old queued mark in place. If the device refuses a block that it has played before, that block counts as pending until the next reset, and output stalls on it. Keep what belongs to a block together, with one way to take it back. A refused block must count as free, also on reuse. Playback is otherwise unchanged.

A block of sound is described today by four arrays in DeviceState that share an index: headers, prepared, blocks and queued. Submit reaches into all four with state.next, and ResetLocked walks three of them with i. Nothing in the types says that these entries belong together, so every function that handles a block has to remember which parts to update.

That has already gone wrong. ResetLocked takes a block back in three steps: it resets the prepared entry, clears the header and sets queued to false. Submit does the first two before it reuses a block, but not the third. It only ever sets queued to true, after both waveOutPrepareHeader and waveOutWrite succeed. When either call fails, queued keeps whatever value the previous use of the block left there.

Take block 3 after it has been played once: queued[3] is true and its header carries WHDR_DONE, so Done(3) is true and Write may fill it again. Submit then assigns WAVEHDR() to the header, which sets dwFlags to 0. If waveOutPrepareHeader now fails, queued[3] is still true and WHDR_DONE is gone, so Done(3) is false. The device does not hold this block, so it will never set the flag. Once state.next comes round to 3 again, Write breaks out of its loop at the Done check and drops the data, until ResetLocked clears the mark. The output contract has canWrite report the room and isPlaying report whether sound is still pending; both probably rely on Done, so a stream would stall and its end would not be noticed.

I want a Block struct that holds the header, the prepared entry, the sample data and the queued mark, with a Release function that performs all three steps. Submit and ResetLocked both call it. In the example, Release sets queued to false before the device is asked, the failed prepare leaves it false, and Done(3) is true, so the block can be filled again. If both calls succeed, queued becomes true and Done(3) stays false until the device sets WHDR_DONE, exactly as now.

The smaller alternative is a single assignment of false to queued in Submit. It would cure the stall, but the parallel arrays and the two hand-written sequences would remain, and they are what let the difference slip in. I keep Done as a function of the block index, because Write calls it that way and a changed signature would only spread the work to its callers. I also avoid resetting a block by assigning a fresh Block to it: that would build a temporary with 64 KiB of sample data on the stack and copy it over samples that Submit is about to send.

Order matters in two places. Release has to unprepare before it clears the header, because waveOutUnprepareHeader reads that header. For destruction, the blocks array must stay declared after the device, so that every block is unprepared before the device closes, and inside Block the prepared member must come after the header it points to. The device also keeps the header's address, so blocks must not move; a fixed array inside the static state guarantees that. In Submit the header is now cleared before ApplyGain instead of after it, which makes no difference because ApplyGain only works on the sample data.

The samples of a refused block are still lost. Submit advances state.next and sets filled to 0 whether or not the device accepted the block, and this already happens when a block is refused on its first use. Write has also counted those bytes in the clock by then. Retrying would be a different behaviour, and I leave it alone.

A test needs a stand-in for the wave functions. It should let a block play to WHDR_DONE, fail waveOutPrepareHeader on its reuse, and check that the block is offered as room again and does not count as playing. The same check should run with waveOutWrite failing instead, since that path leaves the same stale mark today. A plain run through all eight blocks and a flush should give the same sequence of device calls as before.

@@ -17,13 +17,26 @@
 constexpr int kBlocks = 8;
 constexpr int32_t kMaxBlockBytes = 64 * 1024;
 
+// One block of sound. The device keeps the header's address, so a block never moves.
+struct Block {
+    WAVEHDR header = {};
+    UniquePreparedBlock prepared;  // after the header it points to
+    char data[kMaxBlockBytes];
+    bool queued = false;  // the device took it; WHDR_DONE tells when it was played
+
+    // Takes the block back from the device, which must be done with it.
+    void Release()
+    {
+        prepared.Reset();  // reads the header: before that is cleared
+        header = WAVEHDR();
+        queued = false;
+    }
+};
+
 struct DeviceState {
     Lock lock;
     UniqueWaveOut device;
-    WAVEHDR headers[kBlocks] = {};
-    UniquePreparedBlock prepared[kBlocks];  // after the device: unprepared before it closes
-    char blocks[kBlocks][kMaxBlockBytes];
-    bool queued[kBlocks] = {};
+    Block blocks[kBlocks];   // after the device: unprepared before it closes
     int next = 0;            // the block being filled
     int32_t filled = 0;      // bytes in it
     int32_t blockBytes = 0;
@@ -37,22 +50,22 @@
 DeviceState state;
 OutputPluginRecord record;
 
-bool Done(int block) { return !state.queued[block] || (state.headers[block].dwFlags & WHDR_DONE); }
+bool Done(int block) { return !state.blocks[block].queued || (state.blocks[block].header.dwFlags & WHDR_DONE); }
 
 // Hands the block being filled to the device and moves on to the next one.
 void Submit()
 {
     if (state.filled == 0) return;
-    WAVEHDR& header = state.headers[state.next];
-    state.prepared[state.next].Reset();
-    ApplyGain(state.gain, state.blocks[state.next], state.filled, state.bitsPerSample, state.channels);
-    header = WAVEHDR();
-    header.lpData = state.blocks[state.next];
+    Block& block = state.blocks[state.next];
+    WAVEHDR& header = block.header;
+    block.Release();  // a block the device refuses below stays free
+    ApplyGain(state.gain, block.data, state.filled, state.bitsPerSample, state.channels);
+    header.lpData = block.data;
     header.dwBufferLength = static_cast<DWORD>(state.filled);
     const HWAVEOUT device = state.device.Get();
     if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-        state.prepared[state.next].Reset(PreparedBlock{device, &header});
-        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) state.queued[state.next] = true;
+        block.prepared.Reset(PreparedBlock{device, &header});
+        block.queued = waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
     }
     state.next = (state.next + 1) % kBlocks;
     state.filled = 0;
@@ -80,11 +93,7 @@
 void ResetLocked(int32_t baseMs)
 {
     waveOutReset(state.device.Get());
-    for (int i = 0; i < kBlocks; ++i) {
-        state.prepared[i].Reset();
-        state.headers[i] = WAVEHDR();
-        state.queued[i] = false;
-    }
+    for (Block& block : state.blocks) block.Release();
     state.next = 0;
     state.filled = 0;
     uint32_t bytes = 0;
@@ -150,7 +159,7 @@
         if (!Done(state.next)) break;  // more than canWrite offered: the rest is dropped
         int32_t part = state.blockBytes - state.filled;
         if (part > bytes - done) part = bytes - done;
-        CopyMemory(state.blocks[state.next] + state.filled, data + done, static_cast<SIZE_T>(part));
+        CopyMemory(state.blocks[state.next].data + state.filled, data + done, static_cast<SIZE_T>(part));
         state.filled += part;
         done += part;
         state.clock.Wrote(part);
